Seams::Now and Seams::Env do avoidable work when no override is set: Now takes a date-time apart and rebuilds it, and Env searches an override table that is normally empty. Make both cheaper, since any part of the program may call them often, and keep their results unchanged.

When g_clock is empty, Now reads the local time, asks it for date() and time() separately, and constructs a second QDateTime from the two with Qt::UTC. All it wants is the same date and time under another label, so the conversion into a QDate and a QTime and back is wasted. Env calls find on g_env before it asks the process, even if the map holds nothing. That find is also the non-const overload, which may detach the map. A plain query can therefore allocate, and even write to a global that has no lock.

For Now, I relabel the value in place with setTimeSpec(Qt::UTC), which keeps the date and time and changes only how they are interpreted. toUTC() would look similar but would be wrong, because it converts the instant and shifts the hour. Calling localtime_r directly could save a little more, but Now would then have to do the time zone handling that Qt already does. For Env, I test isEmpty first and use constFind for the lookup, so neither step modifies the map. Replacing the QMap with another container would gain little, because the case worth speeding up is the one with no entries.

At 14:30 local time in a zone two hours ahead of UTC, the present lines return 14:30 labelled UTC. The new lines return the same value, not 12:30. With no overrides set, Env("TVNFLAGS") searches the map today and then reads the process; afterwards it goes straight to qEnvironmentVariable. With an override of "ABCDEFGq", both forms return that text. An override holding nullopt must still give an empty string and not fall through to the process, so value_or(QString()) stays. An override for a different name still leads to the process's value.

The saving per call is small, and I have not measured it. Tests should pin down the results: Now has the UTC spec and the local wall-clock date and time, and Env answers correctly with an empty map, a matching override, a nullopt override and an override for another name. The Now check should run in a zone away from UTC, because otherwise a mistaken conversion would go unnoticed.

@@ -35,10 +35,12 @@
 QDateTime Now()
 {
     if (g_clock) return g_clock();
-    QDateTime local = QDateTime::currentDateTime();
+    QDateTime now = QDateTime::currentDateTime();
     // Relabels local time as UTC without converting it: 14:30 on the wall stays 14:30, and later
-    // date arithmetic meets no daylight-saving jumps.
-    return QDateTime(local.date(), local.time(), Qt::UTC);
+    // date arithmetic meets no daylight-saving jumps. Done in place, as callers ask often and a
+    // trip through QDate and QTime would only rebuild the same value.
+    now.setTimeSpec(Qt::UTC);
+    return now;
 }
 void SetClock(std::function<QDateTime()> clock) { g_clock = std::move(clock); }
 
@@ -52,8 +54,12 @@
 
 QString Env(const QString &name)
 {
-    auto it = g_env.find(name);
-    if (it != g_env.end()) return it->value_or(QString());
+    // Normally there are no overrides, so that case skips the search. The lookup is const because
+    // the non-const find may detach the map, and a query should neither allocate nor write here.
+    if (!g_env.isEmpty()) {
+        const auto it = g_env.constFind(name);
+        if (it != g_env.constEnd()) return it->value_or(QString());
+    }
     return qEnvironmentVariable(name.toLocal8Bit().constData());
 }
 void SetEnv(const QString &name, const std::optional<QString> &value) { g_env[name] = value; }
